When the preferences file is a symbolic link to a file that does not exist yet, storing a preference replaces the link with a plain file. Keep the link and create the file it points to, so that people who keep their settings elsewhere do not lose that arrangement.

store means to preserve a symbolic link: its comment says that the rename would put a plain file in the link's place, so it writes to the resolved target. The resolution is a single call to fs::weakly_canonical, which canonicalises only the part of the path that exists. Existence is judged through the link, so a link whose destination is missing counts as not existing, and its own name comes back unresolved without an error. target is then the link itself, and the rename destroys it.

Take /home/u/.config/sonvel/sonvel.conf as a link to ../../dots/sonvel.conf, where /home/u/dots exists but holds no such file. At present target is the link's own path. With resolveLinks, the first pass finds that the result is still a link, reads its text and joins it to the link's folder. The second pass yields /home/u/dots/sonvel.conf, which is not a link, so that becomes target. If the destination exists, the first weakly_canonical call already returns it, and target is the same as today.

I could call fs::read_symlink once, but the destination may be another link that also leads nowhere, so I need a loop. Each pass canonicalises first, because a relative link text must be joined to the real folder of its link. A link that points to itself makes weakly_canonical report an error, and I return file, as the present fallback does. The limit of 40 links guards against links that change while I follow them, and it also ends in file.

Callers will notice one more thing: if the destination cannot be created, setBool and setString probably return false where they now succeed by replacing the link. I think that is right, since the user chose the place. I still have to check that store creates the parent folder of target, not of file. A test should store through a relative link and through a chain of two links, then check that every link remains, that the destination exists and that the value reads back.

@@ -45,6 +45,24 @@
   return isSound ? Condition::sound : Condition::damaged;
 }
 
+/// The path that `file` leads to through symbolic links, even if nothing exists there yet. `file` itself if
+/// the links cannot be followed.
+fs::path resolveLinks(const fs::path& file) {
+  constexpr int kMaximumLinks = 40;
+  fs::path target = file;
+  for (int links = 0; links < kMaximumLinks; ++links) {
+    std::error_code error;
+    target = fs::weakly_canonical(target, error);
+    if (error) return file;
+    // Only a link whose destination does not exist is still a link here.
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return file;
+    target = target.parent_path() / next; // an absolute `next` replaces the whole path
+  }
+  return file;
+}
+
 /// A hard link works even if the file is unreadable.
 void keepDamaged(const fs::path& file) {
   const fs::path kept = file.string() + ".damaged";
@@ -61,8 +79,7 @@
   std::error_code error;
   // Replacing the file goes through a rename, which would put a plain file in place of a symbolic
   // link; writing to the resolved target keeps the link.
-  const fs::path link = fs::weakly_canonical(file, error); // a symbolic link to the file is kept
-  const fs::path target = error ? file : link;
+  const fs::path target = resolveLinks(file);
   KeyFile keys(g_key_file_new());
   const Condition condition = load(keys.get(), target);
   if (condition == Condition::damaged) {
